In the table of damaged-file runs, the outcome column cannot be trusted. An editor that sits past the script's Escape and quits with 0 only when the test sends SIGTERM passes, and its row says it quit on Escape. An editor that exits on its own during startup gets the same row. Any run that outlasts the script's 60 seconds should fail as hung, with its thread stacks in the message. Each row should say truthfully how the run ended and whether the editor got as far as opening the track that Ctrl+L loads.

The test waits up to 60 seconds for the scripted run to finish. If the editor still runs, the test sends SIGTERM and waits up to 10 more seconds. Only after that does it build the outcome text and evaluate the expectations, and both look at run.Ended() as it stands at that late moment. By then the information that the first wait failed is gone, because nothing stores it.

That matters because SIGTERM is a polite request here. ProgramRun documents it as the window system's quit, which the programs handle as one. Suppose the editor gets a truncated lamp.x, names it in a message and then ignores Escape. After 60 seconds the test sends SIGTERM, and the editor quits with status 0. Under the present lines run.Ended() is true, Signal() is 0 and ExitStatus() is 0, so every expectation holds. The row reads "ran the script, quit on Escape with 0", which is the opposite of what happened. Yet the message of the first expectation says "the script's Escape did not end it within 60 s", so the check clearly means to catch this case.

The second weakness is in the same string. The outcome starts as "ran the script, quit on Escape with" plus the status, and only a hang or a signal replaces it. If a missing cursor.tga makes the editor exit with 0 during startup, the row still claims that the script ran. The comment at the top allows both endings, so this is no failure, but the table is where a reader would look to tell them apart, and it hides the difference.

For the hang, I keep the result of the first wait in endedInTime and read it from run.Ended() right after that wait. I prefer this to the return value of WaitUntil, because that function returns the negation of Running(), and Running() is also false when fork has failed. Ended() stays false in that case, so a program that never started cannot count as one that ended in time. The new expectation is on endedInTime. The existing expectation on run.Ended() stays, and its message now says that SIGTERM did not end the editor either.

The thread stacks need to move as well. Today ThreadStacks() is called inside the failure message, after the SIGTERM. That works only for an editor that ignored the signal. For one that obeyed it, the function would return "(not running)", and the new failure would carry no clue about where the editor was waiting. So I take the stacks as soon as the first wait has failed, before Terminate(), and keep them in a string for the message. A run that ends in time never starts gdb, so the normal path costs nothing extra.

For the progress of the script I want evidence from the outside, not a guess from elapsed time, since the speed of a run depends on the machine. OpenWatch in the shared header already does this: it tells through inotify which files were opened in a folder. Ctrl+L is the first thing the script presses, and it loads race00.trk, so the opening of that file is a good mark that the editor got through startup. Watching for Escape itself would need help from the editor, which this change should not ask for. The row therefore claims only what is known, namely whether the exit came before or after the track was opened.

The order of construction matters. When the damaged file is the track itself, DamageFile writes it, and that write is an open that inotify would report. The watch must therefore be created after DamageFile and before ProgramRun starts the editor. Each damage gets a new watch, so nothing carries over from the run before.

One case escapes inotify: a missing track cannot be opened, so no event arrives even though the editor tried. There I fall back on the log, which the test already requires to name the damaged file. I limit this fallback to the case where the track does not exist on disk, so that a mere mention of the track in another case's log does not count as progress. The path of the track is then needed in three places, so it becomes a constant that the list of files uses too. Its value is the same, and so is the test name made from it.

With these lines, the lamp.x example gives "HUNG after opening the track, ended on SIGTERM", provided the track was opened, and the case fails with the stacks. The cursor.tga example gives "exited with 0 before opening the track" and still passes. A crash keeps its signal number and gains the same progress words. Anyone who searches the "[table]" lines for the old outcome wording will have to adapt, but the path, damage and message columns keep their format.

I do not turn the progress into an expectation, because an editor that names the file and exits early with 0 is explicitly acceptable. The stricter check on hanging asks for nothing new either: the comment at the top already rules out a hang. If some case does fail on it, that case has probably been relying on the SIGTERM, and this is exactly what the table should reveal.

@@ -5,8 +5,10 @@
 // user's do: load the track, fly through the tube, switch modes, Escape.
 // Every case must end in a message naming the file and an editor that
 // either ran to the Escape and quit with 0 or exited by itself; never a
-// signal, a sanitizer report or a hang. The table of outcomes is printed as
-// "[table]" lines.
+// signal, a sanitizer report or a hang; an editor that quits only when the
+// test sends it SIGTERM counts as hung. The table of outcomes is printed as
+// "[table]" lines, which also tell whether the editor got as far as opening
+// the track.
 #include "bad_file_run.h"
 #include "scratch_folder.h"
 
@@ -24,8 +26,11 @@
     const char* path; // under the run folder, with '/'
 };
 
+// The track Ctrl+L loads.
+constexpr const char* kTrackPath = "data/gob/race00.trk";
+
 const EditorFile kEditorFiles[] = {
-    {"data/gob/race00.trk"},      {"data/images/cursor.tga"},  {"data/shaders/default.fx"},
+    {kTrackPath},                 {"data/images/cursor.tga"},  {"data/shaders/default.fx"},
     {"data/shaders/default.ann"}, {"data/objects/light.gob"},  {"data/models/lamp.x"},
     {"data/shaders/lighting.fx"}, {"data/images/medrust3.bmp"}, {"data/images/checkers.bmp"},
 };
@@ -34,6 +39,34 @@
 // held), F2 switches to moving points, Escape quits.
 constexpr const char* kScript = "wait 2\nhold Left_Ctrl\npress L\nlet Left_Ctrl\nwait 5\n"
                                 "press F10\nhold =\nwait 20\nlet =\npress F2\nwait 3\npress Escape\n";
+
+constexpr int kScriptSeconds = 60; // for the script's Escape to end the editor
+constexpr int kQuitSeconds = 10;   // for SIGTERM to end one that hangs
+
+// true when the editor got as far as loading the track. inotify tells only
+// of files that are there to be opened, so a missing track counts as reached
+// when the log names it.
+bool ReachedTrack(OpenWatch& opens, const fs::path& track, const std::string& log)
+{
+    const std::string name = FileNameOf(kTrackPath);
+    if (!fs::exists(track))
+        return log.find(name) != std::string::npos;
+    return opens.Opened(name);
+}
+
+// How a run ended, for the table. `endedInTime` is false when the script's
+// Escape did not end it and SIGTERM was sent.
+std::string OutcomeOf(const ProgramRun& run, bool endedInTime, bool reachedTrack)
+{
+    const std::string progress = reachedTrack ? " after opening the track" : " before opening the track";
+    if (!run.Ended())
+        return "HUNG" + progress + ", SIGTERM did not end it";
+    if (!endedInTime)
+        return "HUNG" + progress + ", ended on SIGTERM";
+    if (run.Signal() != 0)
+        return "KILLED by signal " + std::to_string(run.Signal()) + progress;
+    return "exited with " + std::to_string(run.ExitStatus()) + progress;
+}
 
 class QuorrinWithBadFile : public ::testing::TestWithParam<EditorFile> {
 protected:
@@ -55,32 +88,36 @@
 {
     const std::string path = GetParam().path;
     const fs::path file = s_Folder->Path() / path;
+    const fs::path track = s_Folder->Path() / kTrackPath;
     const std::string name = FileNameOf(path);
     const std::string intact = ReadWholeFile(file);
     for (Damage damage : kAllDamages) {
         SCOPED_TRACE(path + " " + DamageName(damage));
         DamageFile(file, intact, damage);
+        // Only now: damaging the track opens it too.
+        OpenWatch opens({track.parent_path()});
         const fs::path output = s_Folder->Path() / "output.txt";
         ProgramRun run(QUORRIN_PATH, {"--script", "script.txt"}, s_Folder->Path(),
                        {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}, {"SDL_NO_SIGNAL_HANDLERS", nullptr}},
                        output);
-        run.WaitUntil(60);
-        if (!run.Ended()) {
+        run.WaitUntil(kScriptSeconds);
+        const bool endedInTime = run.Ended();
+        std::string stacks;
+        if (!endedInTime) {
+            stacks = run.ThreadStacks(); // while there are threads to show
             run.Terminate();
-            run.WaitUntil(10);
+            run.WaitUntil(kQuitSeconds);
         }
         const std::string log = ReadWholeFile(output);
         const bool named = log.find(name) != std::string::npos;
-        std::string outcome = "ran the script, quit on Escape with " + std::to_string(run.ExitStatus());
-        if (!run.Ended())
-            outcome = "HUNG";
-        else if (run.Signal() != 0)
-            outcome = "KILLED by signal " + std::to_string(run.Signal());
+        const std::string outcome = OutcomeOf(run, endedInTime, ReachedTrack(opens, track, log));
         std::printf("[table] %-38s %-12s -> %s; %s\n", path.c_str(), DamageName(damage), outcome.c_str(),
                     named ? "message names the file" : "NOTHING TOLD");
         std::fflush(stdout);
 
-        EXPECT_TRUE(run.Ended()) << "hung: the script's Escape did not end it within 60 s; " << run.ThreadStacks();
+        EXPECT_TRUE(endedInTime) << "hung: the script's Escape did not end it within " << kScriptSeconds << " s; "
+                                 << stacks;
+        EXPECT_TRUE(run.Ended()) << "SIGTERM did not end it within " << kQuitSeconds << " s either";
         EXPECT_EQ(run.Signal(), 0) << log;
         EXPECT_FALSE(HoldsSanitizerReport(log)) << log;
         EXPECT_EQ(run.ExitStatus(), 0) << log;
